Open Recent names its entries by file name alone, so two projects called plan.amb in different folders read the same apart from their number, and picking the right one is guesswork. Entries that share a file name should also show enough of their folder to tell them apart, kept short when the distinguishing part runs deep, unless shortening would make two of them look alike again. A file name that occurs once should read as it does now. The full path already set as each project entry's tool tip should also appear when the pointer rests on it.

The entries of the recent menu get their text in fillRecentMenu(), from the pattern "&%1 %2". The first place is the position in the list and the second is the result of QFileInfo(path).fileName() with each "&" doubled. The folder plays no part in the text. People often keep one project file per client or per year under the same name, so this list can easily hold several entries that differ only in their number.

With /work/alpha/plan.amb first and /work/beta/plan.amb second, the present lines give "&1 plan.amb" and "&2 plan.amb". The number says which file is more recent, but not which project it is. The only way to find out is to open one and look.

The code does set the full path as the tool tip and the status tip of each entry. However, a QMenu does not show the tool tips of its actions unless toolTipsVisible is switched on, and that property is off by default. The lines that create menus.recent only give it an object name. A status tip needs a status bar to appear in, and whether the window has one still has to be checked. So the information is there, but I can't count on the person seeing it.

Switching the tool tips on is therefore one part of the answer, and it belongs where menus.recent is created, because it is a lasting property of the menu and not of one filling. QMenu shows only tool tips that were set explicitly, so the Clear entry does not start repeating its own text. Tool tips alone are not enough, though: they need a pointer and a pause on each entry, and they do nothing for someone who uses the keyboard.

The simplest change to the text would be to show the full path everywhere. I decide against it, because it makes the menu wide and hides the file name at the end of a long line, even for lists where the names already differ. Always showing the parent folder is no better: it adds noise to unique names, and it still fails when both files sit in folders called drafts. The folder should appear only for a name that occurs more than once, and it should go as far up as is needed.

So I take the folders above the file and try the innermost one, then the innermost two, and so on, until no other file of the same name ends in the same folders. For the two files above, one folder is enough, and the entries become "&1 plan.amb — alpha" and "&2 plan.amb — beta". A list with only /work/alpha/plan.amb still gives "&1 plan.amb", exactly as today.

There is one case where no number of trailing folders works. With /work/plan.amb and /old/work/plan.amb, everything above the first file is also the end of the second file's folder. The first entry then shows its whole folder, "/work", while the second shows "old/work". The leading separator makes it clear that the first is complete. A file directly under the root has no folders to try, so it takes the same route and shows "/".

Deep folder trees are the other concern, because projects for different clients often share the same inner layout. With /work/alpha/2024/site/drafts/plan.amb and the same path under beta, the first difference is four folders up. Writing out "alpha/2024/site/drafts" spends most of the width on the part both files have in common. With more than three folders I keep the outermost and the innermost and put an ellipsis between them, which gives "alpha/…/drafts" and "beta/…/drafts". With three folders the ellipsis would hide only one, so those stay whole.

Shortening can undo the distinction if it is applied blindly. If the list also holds the 2025 counterparts of those two files, both alpha files shorten to "alpha/…/drafts", and the year that separates them is gone. I therefore compare the short form with the short form of every other file of the same name, and write the folders out in full when two agree. A shortened form has three parts and a written-out form that was worth shortening has at least four, so the two kinds cannot be confused with each other.

Names are compared exactly, including case. Plan.amb and plan.amb are different texts in the menu, so they can already be told apart. Treating them as equal would also produce a useless folder whenever both lie in the same directory. ProjectSession::recentFiles() promises each path once, so two entries for one and the same file are not a case I need to resolve.

The mnemonic needs care. The present code doubles each "&" in the file name, and a folder called R&D needs the same treatment, or its "D" would become a second mnemonic. I build the complete label first and double the ampersands afterwards, so name and folder go through one step. The third path ".../b&c.amb" still reads "&3 b&&c.amb" when its name is unique. The label is also still the last argument filled into the pattern, so a "%1" in a folder name is left alone.

All of this works on the text of the path. QFileInfo::fileName() and QFileInfo::path() do not touch the disk, so a recent file on a network drive that is offline does not hold up the menu. The comparisons are repeated for each entry, but the list is capped at eight files by kMostRecentFiles, so I see no reason to store intermediate results. The folder goes through QDir::toNativeSeparators(), as the tool tip already does.

Nothing changes for callers. fillRecentMenu() keeps its signature, and DocumentActions goes on passing its menu and itself. The object names actionRecent1 and onwards stay, and so do the captured path and the tool tip and status tip values. The dash and the ellipsis are punctuation, so I leave them out of tr() and no translation has to follow.

A test should fill the recent list through ProjectSession::addRecentFile(), call fillRecentMenu() and read the texts by object name. It should pin a unique name without a folder, the alpha and beta pair, /work/plan.amb against /old/work/plan.amb, and the four-folder pair with its ellipsis. It should also pin the four files across 2024 and 2025 written out in full, and a shared name below R&D with the doubled ampersand. One more check is that the menu returned in menus.recent has toolTipsVisible() on.

@@ -4,7 +4,8 @@
  * action gets an object name, a translated text and often a shortcut, and is connected to an
  * object or handler from MenuTargets. The actions whose state follows the list are returned in
  * Form1Menus. quitEveryWindow() closes the planner's windows in turn, fillRecentMenu() rebuilds
- * the recent-project entries, and showAboutBox() shows the program and library versions.
+ * the recent-project entries and adds a folder to those that share a file name, and showAboutBox()
+ * shows the program and library versions.
  */
 #include "app/MainMenus.h"
 
@@ -26,10 +27,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeView>
 #include <QtGlobal>
 
 #include <libical/ical.h>
+
+#include <algorithm>
 
 namespace ambrel {
 
@@ -57,6 +61,87 @@
     QMenu *menu = bar->addMenu(title);
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// Up to this many folders are written out beside a recent file's name. With one more, an ellipsis
+// starts to hide at least two of them.
+constexpr qsizetype kMostWholeFolders = 3;
+
+// The folders above a file, outermost first; none for a file at the root. Like the functions below,
+// it works on the path's text alone, so a drive that is offline does not hold up the menu.
+QStringList foldersAbove(const QString &path)
+{
+    return QFileInfo(path).path().split(u'/', Qt::SkipEmptyParts);
+}
+
+// The other files of paths that have the same file name as path.
+QStringList namesakesOf(const QString &path, const QStringList &paths)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString &other : paths) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            namesakes << other;
+    }
+    return namesakes;
+}
+
+// The fewest innermost folders of path that none of its namesakes ends in as well. Empty when even
+// all of them are shared, as those of /work/plan.amb are with /old/work/plan.amb.
+QStringList tellingFolders(const QString &path, const QStringList &namesakes)
+{
+    const QStringList folders = foldersAbove(path);
+    for (qsizetype count = 1; count <= folders.size(); ++count) {
+        const QStringList tail = folders.mid(folders.size() - count);
+        const bool shared
+            = std::any_of(namesakes.cbegin(), namesakes.cend(), [&tail, count](const QString &namesake) {
+                  const QStringList others = foldersAbove(namesake);
+                  return others.size() >= count && others.mid(others.size() - count) == tail;
+              });
+        if (!shared)
+            return tail;
+    }
+    return {};
+}
+
+// A long run of folders keeps its outermost one, where the difference lies, and its innermost one.
+QString shortenedFolders(const QStringList &folders)
+{
+    if (folders.size() <= kMostWholeFolders)
+        return folders.join(u'/');
+    return QStringLiteral("%1/…/%2").arg(folders.first(), folders.last());
+}
+
+// What the entry of path says about its folder; empty while the file name occurs only once in paths.
+QString folderHint(const QString &path, const QStringList &paths)
+{
+    const QStringList namesakes = namesakesOf(path, paths);
+    if (namesakes.isEmpty())
+        return {};
+    const QStringList folders = tellingFolders(path, namesakes);
+    // No part of the folder is enough, so the whole of it is shown, from the root on.
+    if (folders.isEmpty())
+        return QDir::toNativeSeparators(QFileInfo(path).path());
+    // The ellipsis may hide the very folder that differs from a namesake; then all are written out.
+    const QString brief = shortenedFolders(folders);
+    const bool ambiguous
+        = std::any_of(namesakes.cbegin(), namesakes.cend(), [&brief, &paths](const QString &namesake) {
+              return shortenedFolders(tellingFolders(namesake, namesakesOf(namesake, paths))) == brief;
+          });
+    return QDir::toNativeSeparators(ambiguous ? folders.join(u'/') : brief);
+}
+
+// The file name of path, followed by its folder where another file of paths has the same name. For
+// example, "plan.amb — alpha" beside "plan.amb — beta".
+QString recentLabel(const QString &path, const QStringList &paths)
+{
+    QString label = QFileInfo(path).fileName();
+    const QString folder = folderHint(path, paths);
+    if (!folder.isEmpty()) {
+        label += QStringLiteral(" — ");
+        label += folder;
+    }
+    return label;
 }
 
 } // namespace
@@ -81,6 +166,8 @@
     // Stays empty here; fillRecentMenu() fills it.
     menus.recent = file->addMenu(Text::tr("Open &Recent"));
     menus.recent->setObjectName(QStringLiteral("menuOpenRecent"));
+    // A menu keeps its entries' tool tips to itself by default; here they hold the full paths.
+    menus.recent->setToolTipsVisible(true);
     file->addSeparator();
     QObject::connect(
         addNamedAction(file, "actionSave", Text::tr("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S)),
@@ -206,7 +293,8 @@
     }
 }
 
-// The menu is cleared and filled again on each call, and the Clear entry is always added last.
+// The menu is cleared and filled again on each call, and the Clear entry is always added last. The
+// labels depend on the whole list: a file name that occurs twice brings its folders into the text.
 void fillRecentMenu(QMenu *recentMenu, DocumentActions *files)
 {
     // An entry may be the one whose triggering led here, so the old entries go once control returns.
@@ -221,10 +309,11 @@
     const QStringList recent = ProjectSession::recentFiles();
     for (qsizetype i = 0; i < recent.size(); ++i) {
         const QString path = recent[i];
-        // The number becomes the mnemonic, and each "&" in the file name is doubled so that it
-        // shows as itself. For example, the third path ".../b&c.amb" reads "&3 b&&c.amb".
-        QAction *entry = recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
-            QFileInfo(path).fileName().replace(u'&', QLatin1String("&&"))));
+        // The number becomes the mnemonic, and each "&" in the file name or folder is doubled so
+        // that it shows as itself. For example, the third path ".../b&c.amb" reads "&3 b&&c.amb".
+        QString label = recentLabel(path, recent);
+        label.replace(u'&', QLatin1String("&&"));
+        QAction *entry = recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
         entry->setObjectName(QStringLiteral("actionRecent%1").arg(i + 1));
         entry->setToolTip(QDir::toNativeSeparators(path));
         entry->setStatusTip(QDir::toNativeSeparators(path));
